The role-play tests play only two round layouts: rounds of equal length that all open with an illustrated step, and a single round in a game without pictures. A mistake in splitting the conversation could therefore go unnoticed. Please cover games whose rounds differ in length, including a round of one step, a text-only context in the middle of an illustrated round, and a game that starts without a context and opens its second round later. Check the round feedback, result rows, percentage and records in these games, and make multi-step play less repetitive to write.

The game divides a flat list of steps into rounds, and the player sees that division in several places: the round screen, the round label, the round feedback, the result rows and the keys of `GameFeedbacks()`. A mistake in the division would leave individual answers correct while filing them under the wrong round. The tests therefore have to vary the layout of the rounds as well as the answers.

The present layouts are too regular for that. In the two-round game, the second round consists of `s3` and `s4`, which is the same length as the first. The three-step game is one round. The eight-step game has a text-only context at step 5 but no pictures at all, so it never reaches a second round.

Equal lengths can hide a real fault. Suppose the game closed a round after every two steps instead of looking for the next illustrated step. A game made of two pairs would still give the expected rows. A game whose rounds have three, one and two steps would not, because the first feedback would come after `s2` and lack `s3`. That is why I choose those lengths for the new game.

The text-only context needs the same attention. `Roleplay2DGamePresenter` documents that a context text without a picture opens the text-only overlay and no round. The eight-step game confirms this where no step is illustrated. I also want it confirmed where illustrated steps do open rounds, since that is where the two kinds of context could be confused.

So in the uneven game, `s2` carries a text without a picture, and it sits between `s1`, which opens round 1, and `s3`, which has no context. After `s1` is answered, the question index must be 1, the text-only overlay must be up, and neither the round screen nor the round feedback may show. The label must still read 1. If `s2` opened a round by mistake, these checks would fail before any result was computed.

The third layout is a start without any context. The presenter's documentation says that round 1 then opens without a round screen and still owns its lines. A later illustrated step should therefore open round 2, not round 1. In the game with `q1` to `q4`, only `q3` is illustrated, so the first feedback must list `q1` and `q2`, and the round screen that follows must show the number 2.

Written with the present calls, these games would need many repetitions of `ToStep`, `Answer` and `Advance(3.3)`. The three-step test already has a loop for exactly this, and the second round of the two-round test spells out the same answer and wait twice. I put the sequence in the world class as `AnswerSteps`, which takes the right and wrong answers in order and returns false when a tap misses.

I considered a fully table-driven test that derives the expected rounds from the steps. I decide against it because it would repeat the game's own rule in the test, and a misunderstanding of the rule could then sit on both sides. Literal expectations such as `"2 0 1"` can be checked by a reader against the steps above them. The helpers therefore only drive the game and report simple conditions, while each test states its own outcome.

`NextRound` leaves the round feedback and requires the round screen with the given number. It then advances 1.6 seconds, the same wait that the two-round test uses in its hand-written transition, and requires that the screen has gone. `RoundOver` requires the round feedback to be up and the number to stand between blanks in the title. This is the same way of matching as the existing `" 1 "` check, so the label texts do not matter.

Take the uneven game with the answers right, wrong, right, then wrong, then right, wrong. The feedback lists must have three, one and two rows, and the result must read `"1 2 1"`, `"2 0 1"` and `"3 1 1"`. Three right answers out of six give 50%, so the screen and the records agree without any rounding. Today no test plays such a game, and a wrong split in it would pass unnoticed.

Take the game that opens quietly, with the answers right, wrong, wrong, wrong. Its result rows must be `"1 1 1"` and `"2 0 2"`, and one of four gives 25%. I choose scores that divide evenly on purpose. The three-step and eight-step games already deal with the difference between truncation and rounding, and a new failure should point at the rounds and not at the arithmetic.

The existing tests keep their checks. In the two-round test, the two answers of round 2 become one `AnswerSteps` call, which still fails the test if either tap misses. Calling `ToStep` there is harmless, because "Go" has already been tapped and there is no overlay left. The three-step test uses the same call for its loop and also gains a check that the round feedback is up before "Next round" is tapped.

The eight-step test can also state more directly what it claims. At step 5 it looks at the overlay, but the round label is not checked there, so I add that it still reads 1. At the end it counts eight rows with the message that every line is under key 0, although a row count alone does not show the key. I add that there is exactly one key and that key 0 holds eight lines.

A few assumptions remain. I do not assert which overlay an illustrated step shows in the new games, because that probably depends on whether its picture can be loaded in the test world. `ContextShowing` is enough for the round logic. I also compare the records of the uneven game one by one, with their ids and raw scores, since an answer filed for a neighbouring step would leave the 50% unchanged.

@@ -1,5 +1,6 @@
-// The 2D role-play game played from its tile: rounds opened by illustrated steps, the round
-// feedback by round, the result's round rows, the waits, the records and the percentages.
+// The 2D role-play game played from its tile: rounds opened by illustrated steps, also rounds of
+// uneven length and a first round without its screen, the round feedback by round, the result's
+// round rows, the waits, the records and the percentages.
 #include "engine/Random.h"
 #include "minigames/frame/FeedbackItem.h"
 #include "minigames/frame/ResponseButton.h"
@@ -97,6 +98,35 @@
         // lost.
         driver->Advance(0.25);
         return Tap(pick);
+    }
+    // Plays the next steps in order, one answer each, and waits out the 3.2 s after every answer.
+    // False as soon as a tap finds nothing to hit.
+    bool AnswerSteps(const std::vector<bool>& rights)
+    {
+        for (bool right : rights) {
+            ToStep();
+            if (!Answer(right))
+                return false;
+            driver->Advance(3.3);
+        }
+        return true;
+    }
+    // Whether the round feedback is up and its title counts the given number of rounds.
+    bool RoundOver(int rounds)
+    {
+        return Showing(MinigameTags::RoundFeedbackTag) &&
+               RoundTitle().find(" " + std::to_string(rounds) + " ") != std::string::npos;
+    }
+    // From the round feedback past the screen of the next round, which has to show the given
+    // number. The round's context is left up for the test to see.
+    bool NextRound(const std::string& number)
+    {
+        if (!Tap("Next round") || !Showing(MinigameTags::RoundInformTag))
+            return false;
+        if (TextAt("Canvas/GameRound/RoundNumber") != number)
+            return false;
+        driver->Advance(1.6);
+        return !Showing(MinigameTags::RoundInformTag);
     }
     std::vector<std::string> RoundRows()
     {
@@ -190,10 +220,7 @@
     EXPECT_TRUE(world.ContextShowing()) << "step 3's context";
     ASSERT_TRUE(world.Tap("Go"));
     EXPECT_EQ(world.TextAt("Canvas/GamePlay/Round"), "2");
-    ASSERT_TRUE(world.Answer(true));
-    world.driver->Advance(3.3);
-    ASSERT_TRUE(world.Answer(true));
-    world.driver->Advance(3.3);
+    ASSERT_TRUE(world.AnswerSteps({true, true}));
     ASSERT_TRUE(world.Showing(MinigameTags::RoundFeedbackTag)) << "round feedback after the last step";
     EXPECT_NE(world.RoundTitle().find(" 2 "), std::string::npos);
     EXPECT_EQ(world.RoundRows(), (std::vector<std::string>{"Step s3 +", "Step s4 +"}));
@@ -234,11 +261,8 @@
     ASSERT_TRUE(world.Play());
     // One step opens the only round, and the wrong answer sits in the middle: 2 of 3 is 66.67
     // percent, a value where cutting and rounding differ.
-    for (bool right : {true, false, true}) {
-        world.ToStep();
-        ASSERT_TRUE(world.Answer(right));
-        world.driver->Advance(3.3);
-    }
+    ASSERT_TRUE(world.AnswerSteps({true, false, true}));
+    ASSERT_TRUE(world.RoundOver(1));
     ASSERT_TRUE(world.Tap("Next round"));
     ASSERT_TRUE(world.Showing(MinigameTags::GameFeedbackTag));
     auto* feedback = world.Feedback();
@@ -279,6 +303,7 @@
         if (i == 5) {
             EXPECT_TRUE(world.Active("Canvas/GameContext/NonIllustrateContext")) << "the text-only overlay";
             EXPECT_FALSE(world.Illustrated());
+            EXPECT_EQ(world.TextAt("Canvas/GamePlay/Round"), "1") << "still the first round";
         }
         world.ToStep();
         ASSERT_TRUE(world.Answer(i == 1));
@@ -289,12 +314,92 @@
     ASSERT_TRUE(world.Showing(MinigameTags::RoundFeedbackTag));
     EXPECT_NE(world.RoundTitle().find(" 1 "), std::string::npos) << "the round count in the title";
     EXPECT_EQ(world.RoundRows().size(), 8u) << "every line under key 0";
+    ASSERT_EQ(world.Feedback()->GameFeedbacks().size(), 1u);
+    EXPECT_EQ(world.Feedback()->GameFeedbacks().at(0).feedbacks.size(), 8u);
     ASSERT_TRUE(world.Tap("Next round"));
     EXPECT_EQ(world.ResultRows(), (std::vector<std::string>{"1 1 7"}));
     EXPECT_EQ(world.Feedback()->_scorePercentage->text(), "12%");
     ASSERT_TRUE(world.Posted(8));
     for (auto& score : world.Scores())
         EXPECT_EQ(score["CompletedAsPercent"], 12) << "12.5 rounds to the even 12";
+}
+
+TEST(Roleplay2DGame, RoundsOfUnevenLengthKeepTheirLinesAndATextOnlyContextStaysInItsRound)
+{
+    // s1, s4 and s5 are illustrated and open rounds of three, one and two steps. The text-only
+    // context of s2 lies inside round 1 and must not split it.
+    Roleplay2DWorld world{json::array({Step("s1", "Morning"), Step("s2", "Just text", false), Step("s3"),
+                                       Step("s4", "A call"), Step("s5", "A visit"), Step("s6")})};
+    ASSERT_TRUE(world.Play());
+    auto* game = world.Game();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(world.AnswerSteps({true}));
+    ASSERT_EQ(game->QuestionIndex(), 1);
+    EXPECT_TRUE(world.Active("Canvas/GameContext/NonIllustrateContext")) << "step 2's text-only overlay";
+    EXPECT_FALSE(world.Showing(MinigameTags::RoundFeedbackTag)) << "round 1 goes on";
+    EXPECT_FALSE(world.Showing(MinigameTags::RoundInformTag));
+    EXPECT_EQ(world.TextAt("Canvas/GamePlay/Round"), "1");
+    ASSERT_TRUE(world.AnswerSteps({false, true}));
+    ASSERT_TRUE(world.RoundOver(1));
+    EXPECT_EQ(world.RoundRows(), (std::vector<std::string>{"Step s1 +", "Step s2 -", "Step s3 +"}));
+
+    // A round of one step: its feedback follows the only answer.
+    ASSERT_TRUE(world.NextRound("2"));
+    EXPECT_TRUE(world.ContextShowing()) << "step 4's context";
+    ASSERT_TRUE(world.AnswerSteps({false}));
+    ASSERT_TRUE(world.RoundOver(2));
+    EXPECT_EQ(world.RoundRows(), (std::vector<std::string>{"Step s4 -"}));
+
+    ASSERT_TRUE(world.NextRound("3"));
+    EXPECT_TRUE(world.ContextShowing()) << "step 5's context";
+    ASSERT_TRUE(world.AnswerSteps({true, false}));
+    ASSERT_TRUE(world.RoundOver(3));
+    EXPECT_EQ(world.RoundRows(), (std::vector<std::string>{"Step s5 +", "Step s6 -"}));
+
+    ASSERT_TRUE(world.Tap("Next round"));
+    ASSERT_TRUE(world.Showing(MinigameTags::GameFeedbackTag));
+    EXPECT_EQ(world.ResultRows(), (std::vector<std::string>{"1 2 1", "2 0 1", "3 1 1"}));
+    EXPECT_EQ(world.Feedback()->_scorePercentage->text(), "50%");
+    // An answer recorded for the wrong step would leave the percentage as it is, so each record is
+    // compared with its own step.
+    ASSERT_TRUE(world.Posted(6));
+    auto scores = world.Scores();
+    ASSERT_EQ(scores.size(), 6u);
+    const int raw[] = {1, 0, 1, 0, 1, 0};
+    for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i]["GameContentfulId"], "s" + std::to_string(i + 1));
+        EXPECT_EQ(scores[i]["RawScore"], raw[i]);
+        EXPECT_EQ(scores[i]["CompletedAsPercent"], 50);
+    }
+}
+
+TEST(Roleplay2DGame, AnIllustratedStepAfterAStartWithoutContextOpensRoundTwo)
+{
+    // Round 1 opens unannounced with q1, so the first illustrated step, q3, opens round 2.
+    Roleplay2DWorld world{json::array({Step("q1"), Step("q2"), Step("q3", "A call"), Step("q4")})};
+    ASSERT_TRUE(world.Play());
+    EXPECT_FALSE(world.Showing(MinigameTags::RoundInformTag));
+    EXPECT_FALSE(world.ContextShowing());
+    EXPECT_EQ(world.TextAt("Canvas/GamePlay/Round"), "1");
+    ASSERT_TRUE(world.AnswerSteps({true, false}));
+    ASSERT_TRUE(world.RoundOver(1)) << "the unannounced round has its feedback";
+    EXPECT_EQ(world.RoundRows(), (std::vector<std::string>{"Step q1 +", "Step q2 -"}));
+
+    ASSERT_TRUE(world.NextRound("2"));
+    EXPECT_TRUE(world.ContextShowing()) << "step 3's context";
+    world.ToStep();
+    EXPECT_EQ(world.TextAt("Canvas/GamePlay/Round"), "2");
+    ASSERT_TRUE(world.AnswerSteps({false, false}));
+    ASSERT_TRUE(world.RoundOver(2));
+    EXPECT_EQ(world.RoundRows(), (std::vector<std::string>{"Step q3 -", "Step q4 -"}));
+
+    ASSERT_TRUE(world.Tap("Next round"));
+    ASSERT_TRUE(world.Showing(MinigameTags::GameFeedbackTag));
+    EXPECT_EQ(world.ResultRows(), (std::vector<std::string>{"1 1 1", "2 0 2"}));
+    EXPECT_EQ(world.Feedback()->_scorePercentage->text(), "25%");
+    ASSERT_TRUE(world.Posted(4));
+    for (auto& score : world.Scores())
+        EXPECT_EQ(score["CompletedAsPercent"], 25);
 }
 
 TEST(Roleplay2DGame, ATapOnATileWithoutAnAnswerChangesNothingAndAGameWithoutStepsEndsAtOnce)
